Printing a point or a rectangle to standard output hides fractions. A point loses every decimal, so 2.5 comes out as 2, and a rectangle keeps only one, so left edges of 10.25 and 10.2 look identical even though the rectangles compare unequal. That makes the output misleading just when someone is chasing a rounding or layout problem. BPoint::PrintToStream and BRect::PrintToStream should write each finite coordinate precisely enough to read back as the same float, without trailing noise. Whole-number coordinates must print as they do today, and the labels and layout of the line must stay.

Both PrintToStream methods hand their coordinates to printf with a fixed number of decimals. BPoint uses %.0f and BRect uses %.1f. The coordinates are floats, so any fraction finer than that is rounded away before anyone sees it, and nothing in the line says that it happened.

The point is the worse of the two. For x 2.5 and y 7.25 the present line is "BPoint(x:2, y:7)", because printf rounds an exact half to the even digit. Somebody who looks for a half-pixel offset reads two whole numbers and concludes that the point is aligned.

The rectangle fails more quietly. With a left edge of 10.25 the present text says l:10.2, and with a left edge of 10.2 it says l:10.2 as well. BRect::operator== compares the four edges exactly, so two such rectangles are unequal while their printed forms match. A developer who prints both sides of a failed comparison gets no help from the output.

The simplest remedy is a larger fixed precision, say %.9f in both places. I reject it because it spoils the common case: a whole coordinate would print as 3.000000000, and 10.2 would show the digits of its nearest float instead of 10.2. It would also change the text for whole numbers, which has to stay as it is.

Plain %g has a different flaw. It keeps six significant digits by default, so it still merges neighbouring floats, and it switches to an exponent for large values that print in full today. What I want is the shortest ordinary decimal text that identifies the float, with the present number of decimals as a minimum.

C++17 offers std::to_chars for floating point, which finds a shortest form directly. Its float overloads arrived late in some standard libraries, though, and I do not want a debugging aid to raise the toolchain requirement. The file already relies on printf, so I stay with that family: I format with snprintf, read the text back with std::strtof and accept the first text that yields the same float. This costs a few conversions per coordinate, which does not matter for a method that writes to standard output for a person to read.

The search belongs in one small helper in an unnamed namespace, CoordinateText, because six coordinates in two methods need it. It owns its character buffer, so several of them can take part in the same printf call without sharing static storage. They are named locals that live until the end of the method, so their pointers remain valid while printf runs.

The minimum differs by type, and I keep that difference on purpose. A point starts at zero decimals and a rectangle at one, so a point at 3 still prints 3 and a rectangle edge at 3 still prints 3.0. Zero, negative whole numbers and very large values also succeed at the first attempt, which uses the same format as today. For the earlier examples the new results are "BPoint(x:2.5, y:7.25)" for the point, and l:10.25 against l:10.2 for the two rectangles.

Very small values need a second step. An edge of 1e-10 prints as 0.0 now, and nine decimals would still give only zeros. Once the fixed form has been tried up to nine decimals, the helper turns to %g with one to nine significant digits, and 1e-10 then prints exactly like that. Nine is max_digits10 for an IEEE single-precision float, which is enough to identify any finite value, so the last attempt always reads back correctly.

Infinity and nan need a decision of their own. A nan never equals anything, so the read-back test could never accept it, and the helper would run through every attempt for nothing. I therefore check std::isfinite first and write such values once with %f. Precision has no effect on them, so they look as they do today.

The buffer must hold the longest fixed form. The largest float has 39 digits before the decimal point, and together with a sign, the point, nine decimals and the terminator that makes 51 characters. I use 64, and snprintf is given the size, so it cannot write past the end.

Locale deserves a thought, because printf takes its decimal separator from it. In a program that selects a locale with a decimal comma, a rectangle already prints with commas, and a fractional point will now do so too. snprintf and strtof follow the same locale, so the read-back test still holds. Forcing a dot would change what rectangles print there, so I leave that alone.

The labels, the order of the coordinates, the separators and the final line break stay the same, and each method still makes a single printf call. That fits the form Point.h and Rect.h promise, so their comments remain true. What a reader of the output will notice is longer numbers where a coordinate has a fraction that used to be rounded away. Anything that parses this text and expects a fixed number of decimals would notice as well, but that seems unlikely for a diagnostic line. The comment on operator== is a good place to say that the printed form now shows such differences, and the file's opening comment should mention the rule.

A test should capture standard output and pin both sides of the behaviour. Whole coordinates should give "BPoint(x:3, y:4)" and "BRect(l:0.0, t:0.0, r:-1.0, b:-1.0)", the second from a default rectangle. Fractions should give the 2.5 and 7.25 point, and rectangles with left edges 10.25 and 10.2 should print differently. A third group should parse the numbers back for values such as one third and 1e-10 and compare them exactly with the originals, since reading back as the same float is the actual guarantee.

@@ -3,7 +3,8 @@
  * of its points, rectangles and pointer lists. The rectangle methods work straight on the four
  * edges and do not repair an inverted result, so callers test IsValid() where that matters. The
  * copying variants run the changing ones on a local copy. List methods check an index before they
- * touch the vector and answer a bad one with false or null.
+ * touch the vector and answer a bad one with false or null. Points and rectangles print each
+ * finite coordinate with as many digits as it takes to read the same float back.
  */
 #include <Errors.h>
 #include <GraphicsDefs.h>
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 bigtime_t system_time()
 {
@@ -88,6 +92,81 @@
 }
 } // namespace bkit
 
+namespace {
+// The fewest decimals each type prints, so that a whole coordinate reads "3" in a point and "3.0"
+// in a rectangle.
+constexpr int kPointDecimals = 0;
+constexpr int kRectDecimals = 1;
+
+// The most decimals tried before a very small value goes over to significant digits.
+constexpr int kMostDecimals = 9;
+
+// This many significant digits tell any two floats apart.
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The longest fixed form has a sign, the 39 digits of the largest float, a decimal point,
+// kMostDecimals decimals and the terminator, 51 characters in all.
+constexpr size_t kCoordinateTextSize = 64;
+
+/* Holds the printed form of one coordinate: the shortest text that reads back as the same float,
+   but with no fewer decimals than asked for. */
+class CoordinateText {
+public:
+    CoordinateText(float value, int fewestDecimals);
+
+    const char* Text() const { return fText; }
+
+private:
+    // Both write the text anew and answer whether it reads back as exactly value.
+    bool TryDecimals(float value, int decimals);
+    bool TryDigits(float value, int digits);
+
+    bool ReadsBackAs(float value) const;
+
+    char fText[kCoordinateTextSize] = "";
+};
+
+CoordinateText::CoordinateText(float value, int fewestDecimals)
+{
+    // A nan equals nothing, not even itself, so no attempt below could ever succeed for it.
+    if (!std::isfinite(value)) {
+        std::snprintf(fText, sizeof(fText), "%f", static_cast<double>(value));
+        return;
+    }
+    // Whole numbers pass at the first attempt; 7.25 passes with two decimals.
+    for (int decimals = fewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (TryDecimals(value, decimals)) {
+            return;
+        }
+    }
+    // Only small values get here, such as 1e-10, whose first nine decimals are all zero. The last
+    // attempt always succeeds.
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        if (TryDigits(value, digits)) {
+            return;
+        }
+    }
+}
+
+bool CoordinateText::TryDecimals(float value, int decimals)
+{
+    std::snprintf(fText, sizeof(fText), "%.*f", decimals, static_cast<double>(value));
+    return ReadsBackAs(value);
+}
+
+bool CoordinateText::TryDigits(float value, int digits)
+{
+    std::snprintf(fText, sizeof(fText), "%.*g", digits, static_cast<double>(value));
+    return ReadsBackAs(value);
+}
+
+bool CoordinateText::ReadsBackAs(float value) const
+{
+    // strtof() follows the same locale as snprintf(), so a decimal comma is read back correctly.
+    return std::strtof(fText, nullptr) == value;
+}
+} // namespace
+
 void BPoint::ConstrainTo(const BRect& rect)
 {
     // std::clamp needs its lower bound not above the upper one; std::max ensures that for an
@@ -98,7 +177,11 @@
 
 void BPoint::PrintToStream() const
 {
-    std::printf("BPoint(x:%.0f, y:%.0f)\n", static_cast<double>(x), static_cast<double>(y));
+    // Whole coordinates print without a decimal point, others with the decimals they need: 3 and
+    // 2.5 give "BPoint(x:3, y:2.5)".
+    const CoordinateText xText(x, kPointDecimals);
+    const CoordinateText yText(y, kPointDecimals);
+    std::printf("BPoint(x:%s, y:%s)\n", xText.Text(), yText.Text());
 }
 
 BRect& BRect::InsetBy(float dx, float dy)
@@ -183,14 +266,21 @@
 
 bool BRect::operator==(const BRect& r) const
 {
-    // Exact float comparison, without tolerance for rounding.
+    // Exact float comparison, without tolerance for rounding. PrintToStream() writes enough digits
+    // to show the difference between finite edges that are unequal here.
     return left == r.left && top == r.top && right == r.right && bottom == r.bottom;
 }
 
 void BRect::PrintToStream() const
 {
-    std::printf("BRect(l:%.1f, t:%.1f, r:%.1f, b:%.1f)\n", static_cast<double>(left),
-                static_cast<double>(top), static_cast<double>(right), static_cast<double>(bottom));
+    // At least one decimal, and more where an edge needs them: 10 and 10.25 give "10.0" and
+    // "10.25".
+    const CoordinateText leftText(left, kRectDecimals);
+    const CoordinateText topText(top, kRectDecimals);
+    const CoordinateText rightText(right, kRectDecimals);
+    const CoordinateText bottomText(bottom, kRectDecimals);
+    std::printf("BRect(l:%s, t:%s, r:%s, b:%s)\n", leftText.Text(), topText.Text(),
+                rightText.Text(), bottomText.Text());
 }
 
 BList::BList(int32 count)
